A shape hit test keeps replaying the rest of the drawing after it has found the point inside a fill or on a stroke, although the answer can no longer change. For graphics with many runs, that is wasted path building on a query whose result is settled. A hit test should finish at the first run that is hit, with the same answers as today and no change to painting.

`graphicsContains` needs one yes or no, but it gets its runs from `walk`, which goes through every command in `g.commands()`. Once `hit` is true, the callback returns at once for each later run, so cairo's in-fill and in-stroke tests are skipped. The walker does not know that, however, and still visits the remaining commands and builds their paths. The cause is that `flush` calls `piece` and has no way to learn from it that nothing more is needed.

I want `walk` itself to offer the way out, because it owns the loop. A callback that returns a value can end the walk by returning false, while a callback that returns nothing receives every run as it does now. `flush` distinguishes the two at compile time with `if constexpr`, so the painting callback, which probably has no reason ever to stop, can stay as it is. Requiring a bool from every callback would make the template a little simpler, but painting would then have to return a constant true. Throwing out of the callback would also leave the loop, but it would be a heavy way to report an ordinary result.

`flush` runs inside the `std::visit` lambda, so it cannot break the loop directly. It records the request in `stopped`, and the loop checks that flag before the next command. The flush that records the stop still goes on to clear the path and set `havePath` to false. If `walk` flushes again after the loop, that flush therefore has no run to hand out, and the callback is not called a second time after it has asked to stop.

Take a filled rectangle (0, 0, 10, 10) followed by a separately filled ellipse in the box (20, 0, 10, 10). For the point (5, 5), the rectangle's run sets `hit` to true under the present code, yet the ellipse's path is still built and its run is handed to a callback that returns immediately. Under the new code the callback returns false for the rectangle, `stopped` becomes true, and the loop breaks before the next command. The result is true both ways. For (50, 50) neither run is hit, so the callback returns true each time, both runs are tested, and the result is false as before.

Since runs are still tested in list order and any single hit decides the answer, the value that `Sprite.cpp` returns from its hit test does not change. A test should pin down a point hit only in the first run, one hit only in the last run, and one that misses everything. It should also cover a point outside the fill but on the stroke of the same run, because `hit` has to be evaluated after both checks. Repeating a missing query straight after a hitting one would confirm that a stopped walk leaves nothing behind for the next query.

@@ -100,16 +100,27 @@
 
 // Walks the commands, building paths and calling `piece` for each run of one style:
 // piece(fill or nullptr, line or nullptr) with the run's path current in the context.
+// `piece` may return nothing, and then gets every run, or a bool: false ends the walk, and the
+// commands after that run are not replayed.
 template <class Piece>
 void walk(cairo_t* cr, const Graphics& g, Piece&& piece) {
     std::optional<Fill> fill;
     std::optional<LineStyle> line;
     bool havePath = false;
+    bool stopped = false;  // `piece` wants no more runs
     double curX = 0, curY = 0;  // last point, for quadratic curves
     // Ends a run. It must be called before `fill` or `line` is replaced, since the run belongs to
     // the styles it was drawn with; a run with no segments or shapes is dropped.
     auto flush = [&]() {
-        if (havePath) piece(fill ? &*fill : nullptr, line ? &*line : nullptr);
+        if (havePath) {
+            const Fill* runFill = fill ? &*fill : nullptr;
+            const LineStyle* runLine = line ? &*line : nullptr;
+            if constexpr (std::is_void_v<decltype(piece(runFill, runLine))>) {
+                piece(runFill, runLine);
+            } else {
+                stopped = !piece(runFill, runLine);
+            }
+        }
         cairo_new_path(cr);
         havePath = false;
         // Clearing the path also lost the pen position. Putting it back lets a line go on across a
@@ -119,6 +130,9 @@
     };
     cairo_new_path(cr);
     for (const Graphics::Command& c : g.commands()) {
+        // The flush that stopped the walk also cleared the path, so the one after the loop has no
+        // run left to hand out.
+        if (stopped) break;
         std::visit(
             [&](const auto& cmd) {
                 using T = std::decay_t<decltype(cmd)>;
@@ -221,8 +235,6 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     bool hit = false;
     walk(cr, g, [&](const Fill* fill, const LineStyle* line) {
-        // The walk cannot be stopped early, so the remaining runs pass through untested.
-        if (hit) return;
         if (fill && cairo_in_fill(cr, x, y)) hit = true;
         if (!hit && line) {
             // The stroke test uses the context's width, caps and joins, so they are set as for
@@ -230,6 +242,8 @@
             applyLine(cr, *line);
             if (cairo_in_stroke(cr, x, y)) hit = true;
         }
+        // One hit settles the answer, so the walk goes on only while there is none.
+        return !hit;
     });
     cairo_destroy(cr);
     return hit;
